GetModuleHandleA recognises the running executable only by its bare file name. A program that passes the executable's full path, such as the one GetModuleFileNameA reports, gets ERROR_MOD_NOT_FOUND for the module it is running in. A full path to the executable should give its handle, with letter case, the kind of slash and the .exe suffix making no difference. A path in another directory should still fail.

GetModuleHandleA gets the executable's path from ExecutablePath and reduces it with FileNamePart, but it compares the result with the whole of moduleName. Only the path loses its directory. A moduleName that carries a directory therefore has a separator in it, while the string on the other side has none, so the two cannot be equal. The lookup falls through to SystemModule and probably finds nothing there, since that function looks for short DLL names. The call then ends in Fail with ERROR_MOD_NOT_FOUND. This matters because GetModuleFileNameA hands programs this very path, and passing it back to GetModuleHandleA is a reasonable thing to do.

The shortest remedy would be to apply FileNamePart to moduleName as well, but that is too generous: any path ending in the right file name would name the executable, whatever its directory. I prefer to compare the file names as today and then, when moduleName has a directory, require that directory to match the executable's too. An empty directory means a bare name, so those calls keep their present answer. I split off the directory before dropping the suffix, because WithoutExeSuffix is meant for file names. Dropping .exe from a whole path could reduce a file called just ".exe" to its directory alone.

Take an executable path of C:\Games\game.exe. With the same string as moduleName, the present condition compares "game" with "C:\Games\game" and is false. With the new check the file names agree as "game", both directories are "C:\Games\", and the executable's handle comes back. For D:\Other\game.exe the file names agree but the directories differ, so the lookup goes on to SystemModule as it does now.

Separators need care, because the path may be a Linux link target with forward slashes or a Windows path with backslashes. Within the directory I let either separator match the other, so c:/games/GAME also names C:\Games\game.exe. Letters are compared through tolower with the unsigned char casts, since tolower is undefined for negative char values. The comparison is purely textual: a relative path, or one containing "..", is not resolved and matches only if the executable's own path is spelled the same way. That seems right for a lookup that otherwise touches the file system only to read the executable's own link. The executable is still tried before the system modules.

A test should set moduleFileName to a known Windows path and pin down four cases: the exact path, the same path with other case, forward slashes and no suffix, the same file name in a different directory, and the bare name. The third must return null with ERROR_MOD_NOT_FOUND, and the others must return the executable's handle. A round trip that passes the result of GetModuleFileNameA to GetModuleHandleA is worth adding, because it covers the real link target as well.

@@ -55,6 +55,32 @@
   return name;
 }
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool EqualDirectories(std::string_view a, std::string_view b) {
+  // Either separator matches the other, so "c:/games/" and "C:\Games\" are the same directory. The
+  // text alone is compared: relative paths and ".." are not resolved.
+  return std::ranges::equal(a, b, [](char x, char y) {
+    if (IsSeparator(x) || IsSeparator(y)) return IsSeparator(x) && IsSeparator(y);
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `name`, a bare file name or a full path, names the executable at `path`.
+bool NamesExecutable(std::string_view name, std::string_view path) {
+  const std::string_view nameFile = FileNamePart(name);
+  const std::string_view pathFile = FileNamePart(path);
+  // Dropping the suffix on both sides lets "game" and "GAME.EXE" both name game.exe.
+  if (!EqualIgnoringCase(WithoutExeSuffix(pathFile), WithoutExeSuffix(nameFile))) return false;
+  // A bare name fits whatever the directory; a name with a directory has to have the right one.
+  const std::string_view directory = name.substr(0, name.size() - nameFile.size());
+  return directory.empty() ||
+         EqualDirectories(directory, path.substr(0, path.size() - pathFile.size()));
+}
+
 std::string_view WithoutDllSuffix(std::string_view name) {
   constexpr std::string_view kSuffix = ".dll";
   if (name.size() > kSuffix.size() &&
@@ -95,10 +121,8 @@
   if (!moduleName) return ExecutableModule();
   const std::string path = ExecutablePath();
   // The executable is tried before the system modules, so its own name wins over an equal one
-  // there. Dropping the suffix on both sides lets "game" and "GAME.EXE" both name game.exe.
-  if (EqualIgnoringCase(WithoutExeSuffix(FileNamePart(path)), WithoutExeSuffix(moduleName))) {
-    return ExecutableModule();
-  }
+  // there.
+  if (NamesExecutable(moduleName, path)) return ExecutableModule();
   if (HMODULE system = SystemModule(moduleName)) return system;
   return Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
 }
